SMGenerateCRC32 spends eight dependent bit steps on each byte up to processed, with a comparison in each step. The zero bytes past the end of the data cost as much as real data, so a small buffer with a large processed is slow for no good reason.

Make it much cheaper per data byte, and make a long zero tail cost next to nothing, whatever its length. Stored values depend on this sum, so the result must stay bit for bit the same for any bytes, size and processed. It must also keep working while the CRC table is not attached.

The loop in SMGenerateCRC32 runs processed times, and each round makes eight passes over the register. Each pass takes the low bit, shifts, compares what is left of the byte with that low bit, and conditionally applies kPolynomial. Every pass needs the register from the pass before, so nothing overlaps. When i reaches size, left is simply 0, and the same eight passes run again for a byte that carries no information.

This is not an ordinary CRC, and that is the trap. The comparison is between all of left and a single bit, so the byte cannot just be combined with the register and looked up. The result has to stay as it is, so I first need to know exactly what a byte does to the register.

The update of left is simpler than it looks. low is 0 or 1, so left ^ low changes bit 0 only, and the shift then drops that bit. On pass b, left is therefore the data byte shifted right by b. If it is 2 or more, it can never equal low, and the polynomial is applied whatever the register holds. If it is 1, the pass is an ordinary CRC step with the low bit of the register inverted. If it is 0, the pass is an ordinary step over a zero bit.

It follows that only the position of the highest set bit matters. Bytes 2 and 3 show this with the register at 0xFFFFFFFF. Under the present lines, both differ from low on the first pass, which gives 0x92477CDF, and both leave left at 1. The second pass finds 1 equal to 1 and gives 0x4923BE6F, and from there on they are the same. A byte thus falls into one of nine classes, which are the values of std::bit_width from 0 to 8.

Within one class the byte acts on the register as an affine map. The passes below the highest set bit shift register bits out without looking at them, and the remaining passes are plain CRC steps. So the result is the ordinary step over a zero byte, taken on the register with those ignored low bits cleared, combined by exclusive or with a constant. That constant is what the same byte makes of a zero register. Two numbers per class are enough: a mask and a sum.

I want those constants derived and not typed in. The present bit loop therefore survives as MixSlowly, a constexpr function with the same comparison and the same update of left, and Mixes calls it once for each nonzero class. The peculiar definition remains readable in one place, and the fast path is computed from it. Width 0 gets a full mask and a sum of 0, because a zero byte is just the ordinary step.

Next comes the ordinary step itself. The obvious candidate is Step with the 256-entry table, one look-up per byte. But the present loop touches only its arguments and kPolynomial, so it works before CRC32TableAttach and after CRC32TableDetach. Other attach steps may well use this sum before the table is up; that would have to be checked, and the failure would be a null dereference. I prefer not to introduce an ordering requirement for the sake of speed. A 16-entry constexpr table of nibbles gives the same step in two look-ups and is always there.

A worked value confirms the combination. For the single byte 0x01 with size and processed both 1, the present loop starts at 0xFFFFFFFF. Its first pass finds 1 equal to 1, the other seven passes apply the polynomial whenever the low bit is set, and the result is 0x5AFA20E4. In the new form the width is 1 and the mask is full. StepByNibbles gives 0x2DFD1072, the sum for this class is 0x77073096, and their exclusive or is again 0x5AFA20E4.

The lanes would not help with the data bytes. Joining them relies on every byte multiplying the register by the same power of x, and here a byte with a high bit set discards some register bits first. The map depends on the data, so the registers of separate lanes cannot be joined by fixed factors. The data part stays sequential, but with two look-ups and a mask per byte instead of eight compare-and-shift passes.

The zero tail is different, because a zero byte is a pure multiplication by x^8. A run of n zero bytes is a multiplication by x^(8n), and MultiplySlowly already gives such products without any table. I keep compile-time factors for runs of 16, 32, 64 bytes and so on, and multiply once for each bit set in the number of sixteens. The remainder below 16 goes through StepByNibbles, because a 32-round product would be a poor bargain for one or two bytes.

Take size 4 and processed 4096. The tail is 4092 bytes, which the present loop turns into 32736 bit passes. In the new form it is 12 nibble-table steps plus 255 sixteens, and 255 has eight bits set, so there are eight products. The largest possible tail, 0xFFFFFFFF bytes, needs 15 steps and 28 products. The factor array has exactly 28 entries, the bit width of kAllOnes / kZeroRun, so the index stays in range.

LaneFactors already needs the same quantity: it finds the power of x for one lane by calling TimesX once per bit of the lane. With a function that passes over zero bytes at hand, keeping a second way to calculate that power makes little sense, so oneLane becomes that function applied to kOne. The value is the same x^(kLaneBytes * 8), so the lane factors do not change.

The boundaries need care. If size is greater than processed, only the first processed bytes may count, so the data loop runs to the smaller of the two, and the tail is processed minus that number, which cannot wrap. If size is 0, the data pointer is never read, as now. With processed 0 both parts do nothing, and the result is still 0xFFFFFFFF. With size 0 and processed 1, both forms give 0x2DFD1072.

A test should keep the old bit loop as its reference and compare it with SMGenerateCRC32 for all 256 byte values, ideally after a few leading bytes so that the register varies. It should also cover size below, equal to and above processed, and tails of 0, 1, 15, 16, 17 and a few thousand bytes. One call while the table is detached would pin down that independence. The existing checks of CRC32UpdateLanes against CRC32UpdateBytes, if they span all lane sizes, would also catch a mistake in oneLane.

@@ -7,6 +7,10 @@
 // buffer is cut into lanes whose registers advance side by side. A register is linear in what went into it:
 // that of the whole is the sum of the lanes' registers, each multiplied by x^(bits behind the lane) modulo the
 // polynomial. There is still one look-up per byte, in the one table; joining the lanes adds four.
+//
+// The second sum does without that table and so serves before attach too. Of a byte only the highest set bit
+// counts there, and what a byte does to the register depends on it; so lanes could not be joined. But the zero
+// bytes behind the data are a plain multiplication, however many they are.
 
 #include "digest/crc32.h"
 
@@ -27,6 +31,7 @@
 constexpr uint32_t kOne = 0x80000000; // the polynomial x^0
 constexpr size_t kTableEntries = 256;
 constexpr size_t kLanes = 8;
+constexpr uint32_t kZeroRun = 16; // zero bytes; fewer are stepped over, not multiplied
 
 uint32_t *table; // kTableEntries words on the heap
 
@@ -35,6 +40,28 @@
 constexpr uint32_t TimesX(uint32_t value)
 {
     return (value >> 1) ^ ((value & 1) != 0 ? kPolynomial : 0);
+}
+
+// What four zero bits make of a register that holds only a low nibble.
+constexpr std::array<uint32_t, 16> NibbleEntries()
+{
+    std::array<uint32_t, 16> entries{};
+    for (uint32_t nibble = 0; nibble < entries.size(); ++nibble) {
+        uint32_t value = nibble;
+        for (int bit = 0; bit < 4; ++bit)
+            value = TimesX(value);
+        entries[nibble] = value;
+    }
+    return entries;
+}
+
+constexpr std::array<uint32_t, 16> kNibbleEntries = NibbleEntries();
+
+// The register after a zero byte, without the table on the heap.
+constexpr uint32_t StepByNibbles(uint32_t value)
+{
+    value = kNibbleEntries[value & 0xF] ^ (value >> 4);
+    return kNibbleEntries[value & 0xF] ^ (value >> 4);
 }
 
 constexpr uint32_t MultiplySlowly(uint32_t a, uint32_t b)
@@ -46,13 +73,40 @@
     return product;
 }
 
+// factors[k] moves a register over kZeroRun << k zero bytes.
+constexpr std::array<uint32_t, std::bit_width(kAllOnes / kZeroRun)> ZeroRunFactors()
+{
+    uint32_t factor = kOne;
+    for (uint32_t i = 0; i < kZeroRun; ++i)
+        factor = StepByNibbles(factor);
+    std::array<uint32_t, std::bit_width(kAllOnes / kZeroRun)> factors{};
+    for (uint32_t &entry : factors) {
+        entry = factor;
+        factor = MultiplySlowly(factor, factor);
+    }
+    return factors;
+}
+
+constexpr auto kZeroRunFactors = ZeroRunFactors();
+
+// The register after count zero bytes.
+constexpr uint32_t PassZeroBytes(uint32_t value, uint32_t count)
+{
+    for (uint32_t i = 0; i < count % kZeroRun; ++i)
+        value = StepByNibbles(value);
+    uint32_t runs = count / kZeroRun;
+    for (size_t k = 0; runs != 0; ++k, runs >>= 1) {
+        if ((runs & 1) != 0)
+            value = MultiplySlowly(value, kZeroRunFactors[k]);
+    }
+    return value;
+}
+
 // factors[k] moves a register over the bytes of the lanes behind lane k.
 template <size_t kLaneBytes>
 constexpr std::array<uint32_t, kLanes> LaneFactors()
 {
-    uint32_t oneLane = kOne;
-    for (size_t bit = 0; bit < kLaneBytes * 8; ++bit)
-        oneLane = TimesX(oneLane);
+    constexpr uint32_t oneLane = PassZeroBytes(kOne, kLaneBytes);
     std::array<uint32_t, kLanes> factors{};
     factors[kLanes - 1] = kOne;
     for (size_t lane = kLanes - 1; lane > 0; --lane)
@@ -64,6 +118,40 @@
 {
     return entries[value & 0xFF] ^ (value >> 8);
 }
+
+// What SMGenerateCRC32 does with a byte, bit by bit. This defines the sum; kMixes is made from it.
+constexpr uint32_t MixSlowly(uint32_t value, uint32_t left)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint32_t low = value & 1;
+        value >>= 1;
+        if (left != low)
+            value ^= kPolynomial;
+        left = (left ^ low) >> 1;
+    }
+    return value;
+}
+
+// While more than one bit is left of the byte, it differs from any low bit: the register's bits that go out
+// meanwhile do not count. The rest is the step over a zero byte and a sum that does not depend on the register.
+struct Mix {
+    uint32_t mask; // the register's bits that count
+    uint32_t sum;
+};
+
+// By the width of the byte, that is by its highest set bit.
+constexpr std::array<Mix, 9> Mixes()
+{
+    std::array<Mix, 9> mixes{};
+    mixes[0] = {kAllOnes, 0};
+    for (size_t width = 1; width < mixes.size(); ++width) {
+        const uint32_t highest = uint32_t{1} << (width - 1);
+        mixes[width] = {~(highest - 1), MixSlowly(0, highest)};
+    }
+    return mixes;
+}
+
+constexpr std::array<Mix, 9> kMixes = Mixes();
 
 // The product of two polynomials over GF(2), not reduced. Integer multiplication serves when only each fourth
 // bit is set: the at most eight bits that meet in one place carry into the three cleared places above it.
@@ -199,17 +287,12 @@
 {
     const uint8_t *data = static_cast<const uint8_t *>(bytes);
     uint32_t value = kAllOnes;
-    for (uint32_t i = 0; i < processed; ++i) {
-        uint32_t left = i < size ? data[i] : 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const uint32_t low = value & 1;
-            value >>= 1;
-            if (left != low)
-                value ^= kPolynomial;
-            left = (left ^ low) >> 1;
-        }
-    }
-    return value;
+    const uint32_t given = size < processed ? size : processed;
+    for (uint32_t i = 0; i < given; ++i) {
+        const Mix &mix = kMixes[std::bit_width(data[i])];
+        value = StepByNibbles(value & mix.mask) ^ mix.sum;
+    }
+    return PassZeroBytes(value, processed - given);
 }
 
 } // namespace qzvest
